The table tests never load a file whose only fault is a repeated id the way the game or `rollgame check` does. They also don't settle whether a broken record claims its id. Cover both, so designers aren't sent to a sound record.

A repeated id is the one fault here that no single record shows by itself, because it only exists relative to an earlier record. The present test of it calls `Data::RollStartWords::Faults` directly on records that are otherwise valid. The neighbouring entries in the malformed list cover a record that is null and a file that is cut off, but none covers two well-formed records that share an id. `DataTable` detects repeats in two separate places: the constructor does it through `dataMap_.emplace`, and `Faults` keeps its own `seen` map. A test of `Faults` alone therefore says nothing about the constructor that the game relies on.

The list of malformed files is the right home for the first gap, since each entry runs through both the game's loader and the directory check. Two `rollreward` records with Id 5 should be refused with "record 2 (Id 5), field Id: duplicate id 5", and the check should report exactly one problem.

The second gap concerns `Faults` only, because the constructor stops at the first fault. There, a record enters `seen` only after it has been read successfully. Take three records with Id 5, where the first has the text "1" as its Count. The result is one fault for the Count of record 1 and one duplicate at record 3, while record 2 is accepted as the first valid holder of the id. If the id were claimed before the other fields were checked, record 2 would be reported as well, and a designer would be told to change a row that is fine once record 1 is removed.

I compare the full messages for that case, because the record numbers are the point, and a count of two faults could also come from the wrong pair. A text Count is a convenient way to break the record: its Id stays readable, so the message still carries "(Id 5)". No program code has to change, as both expectations follow from how `DataTable` already works.

@@ -64,6 +64,9 @@
       {"NotAnArray", "audio", R"({"Id": 1})", "expected an array of records, found an object"},
       {"RecordNotAnObject", "rollstartwords", R"([{"Id": 1, "Desc": "a"}, null])",
        "record 2: expected an object, found null"},
+      {"RepeatedId", "rollreward",
+       R"([{"Id": 5, "RewardItemId": 7, "Count": 1}, {"Id": 5, "RewardItemId": 8, "Count": 1}])",
+       "record 2 (Id 5), field Id: duplicate id 5"},
       {"CutOff", "rollromdomreward", R"([{"Id": 1, "Rewards": [)",
        "line 1, column 24: syntax error while parsing value - unexpected end of input"},
       {"NotUtf8", "rollstartwords", "[{\"Id\": 1, \"Desc\": \"\xc3\x28\"}]", "line 1, column"},
@@ -160,6 +163,20 @@
   EXPECT_STREQ(faults[1].what(), "rollstartwords.json, record 3 (Id 5), field Id: duplicate id 5");
 }
 
+TEST(TableFaults, ABrokenRecordDoesNotClaimItsId) {
+  // Record 1 has a readable Id but a text Count, so its Id stays free. Record 2 is then the first
+  // valid one with Id 5, and record 3 is the one that repeats it.
+  nlohmann::json rewards = nlohmann::json::parse(R"([
+      {"Id": 5, "RewardItemId": 7, "Count": "1"},
+      {"Id": 5, "RewardItemId": 7, "Count": 1},
+      {"Id": 5, "RewardItemId": 7, "Count": 1}])");
+  std::vector<Data::TableDataError> faults = Data::RollReward::Faults(rewards);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_STREQ(faults[0].what(),
+               "rollreward.json, record 1 (Id 5), field Count: expected a number, found a string");
+  EXPECT_STREQ(faults[1].what(), "rollreward.json, record 3 (Id 5), field Id: duplicate id 5");
+}
+
 TEST(TableFaults, AFileWithVeryManyFaultsListsTheFirstAndCountsTheRest) {
   tabletest::TempAssets assets;
   assets.WriteEmptyTables();
